The uart2 echo test covers only two of the six speeds in UART2_BANDRATE_T, and it always sends blocks of 1024 characters. A wrong speed code for one of the other four rates, or a byte lost when the line goes quiet after a few characters, could go unnoticed. Please have the echo checked at all six speeds on the instant clock, and also with short blocks, under both interrupt styles. A failure should say where the echo first differs from what was sent. The existing cases must keep their names and traffic.

echo_cases() builds two cases per interrupt style: 115200 on kLineClock and 921600 on the instant clock. UART2_BANDRATE_T lists six speeds, and its header says that the hardware speed code is the position in that list. A wrong position for 230400, 460800, 57600 or 28800 would therefore pass here, because no case selects any of them. The body already compares board().serial().baud(2) with the requested speed, so only the cases are missing.

The second gap is the shape of the traffic. kBlock is fixed at 1024 and the host waits for the whole echo before it sends on, so 64 KiB contain only 64 certain pauses. The end of a burst is the delicate moment: under the burst style the port raises its interrupt only when an enabled cause goes from clear to set, so a character that the handler leaves behind may get no further raise. Long blocks spend most of their time in the middle of a burst and rarely reach that moment.

I want the block size and the amount of data to belong to the case, so I give EchoCase two more members, with 64 KiB and 1024 as their defaults. A case that names neither runs exactly the traffic it runs today. A second test body for short blocks would be the alternative, but it would repeat the boot, the send and receive loop and every check, and the two copies could drift apart. The class is already parameterised, so further parameters are the smaller step.

For the short blocks I choose 1, 16, 17 and 100 characters. One character is the extreme, where every character is followed by a wait for its echo. Sixteen is what the fixture's notes give as filling a transmitter, counting the shifter and the FIFO, and 17 goes one past it. One hundred lies between those and the usual 1024. These cases use 4 KiB, because a round trip per character over 64 KiB would mean 65536 thread hand-overs, which is probably slow under emulation. With 4 KiB, single characters still give 4096 burst ends against the 64 of a default run.

The loop cannot stay as it is, because it assumes that the block size divides the total. With 4096 bytes in blocks of 17, 240 full blocks cover 4080 bytes and 16 remain. The present form of the loop, with 17 put in for kBlock, would build a last span of 17 bytes at offset 4080 and read one byte past the end of data. Taking std::min of the block size and what is left makes the last span 16 bytes, and want becomes 4096. For blocks of 100 the last span holds 96 bytes. With the defaults the minimum is always 1024, so offsets and waits are the same as before.

The speed cases come from a list of the six enumerators, and each name is built from the numeric speed. For 921600 under the same suffix this gives InstantAt921600 again, so a test filter that uses the old name still finds it. The paced case keeps its name and its clock. On a slow build kLineClock is the instant clock, so that case and the new 115200 case run the same traffic twice. I accept that, because a condition to avoid it would make the list of cases differ between builds.

With many more cases, a failure has to explain itself better. Today the comparison says only that bytes were lost, changed or reordered. I add the index of the first difference, found with the form of std::mismatch that takes both ends of both ranges, because got may be shorter than data. If the echo stops after 1023 correct bytes, the old text gives no position, while the new one says that the first difference is at byte 1023. That index also tells a reader which block was in flight.

I also add two counter checks that narrow down a loss. rx_chars counts what arrived in the receive FIFO, so it must equal the number of bytes sent, and u4ByteRxDropCnt must be 0 because the default echo is installed as the callback. Both settle before the last echo can reach the host. I leave out tx_chars, because whether the model counts a character before it hands it to the endpoint would still have to be checked. No existing check is weakened; they compare with the case's own size instead of a constant.

The deadline stays at 10 seconds for each send and receive, and a shorter block needs less time than the present one. The pause between blocks stays as well, since the comment above the loop explains that a continuous stream could pile up a backlog. The comment at the top speaks of 64 KiB at line rate only, so it has to describe the wider set of runs.

@@ -1,7 +1,10 @@
-// The default echo of the byte-callback set-up at line rate: 64 KiB in on
-// uart2 and the same 64 KiB back, nothing lost. The paced run needs the
+// The default echo of the byte-callback set-up: what comes in on uart2 goes
+// back out, nothing lost. 64 KiB at line rate and, on the instant clock, at
+// every speed of UART2_BANDRATE_T; 4 KiB in short blocks, so that the line
+// falls quiet again and again. The paced run needs the
 // handler to keep up with the wire, which slowed builds (sanitizers,
 // emulation) cannot promise; they run the same traffic on the instant clock.
+#include <algorithm>
 #include <span>
 #include <string>
 #include <vector>
@@ -16,6 +19,8 @@
   UART2_BANDRATE_T speed;
   sim::ClockMode clock;
   sim::IrqStyle style;
+  size_t bytes = 64 * 1024;  // sent in all
+  size_t block = 1024;       // sent before the host waits for the echo
 };
 
 std::ostream& operator<<(std::ostream& os, const EchoCase& c) { return os << c.name; }
@@ -29,21 +34,20 @@
   ASSERT_EQ(i4Uart2init(c.speed, UART2_DATABITS_8, UART2_PARITY_OFF, UART2_STOPBIT_1), 0);
   ASSERT_EQ(board().serial().baud(2), static_cast<uint32_t>(c.speed));
 
-  constexpr size_t kBytes = 64 * 1024;
-  const std::vector<uint8_t> data = pattern(kBytes, 64);
+  const std::vector<uint8_t> data = pattern(c.bytes, 64);
   // The host sends a block and waits for its echo before the next: an
   // echo at the rate it receives can never catch up on a delay, so a
   // continuous stream would let every stall of the handler add to the
   // backlog until the FIFOs overflow; a pause between blocks lets the line
   // catch up, as any real host's turn-around does. 64 KiB take 5.7 s at
   // 115200 bit/s; the deadlines only catch a lost byte or a hang.
-  constexpr size_t kBlock = 1024;
   constexpr std::chrono::milliseconds kDeadline{10000};
   std::vector<uint8_t> got;
-  for (size_t at = 0; at < kBytes; at += kBlock) {
-    const std::span<const uint8_t> block(data.data() + at, kBlock);
-    ASSERT_EQ(ep.send(block, kDeadline), kBlock);
-    const size_t want = at + kBlock;
+  for (size_t at = 0; at < c.bytes; at += c.block) {
+    // The last block is shorter when the size does not divide the total.
+    const std::span<const uint8_t> block(data.data() + at, std::min(c.block, c.bytes - at));
+    ASSERT_EQ(ep.send(block, kDeadline), block.size());
+    const size_t want = at + block.size();
     while (got.size() < want) {
       const std::vector<uint8_t> part = ep.receive(want - got.size(), kDeadline);
       if (part.empty()) break;
@@ -54,25 +58,45 @@
 
   const sim::PortCounters hw = board().serial().counters(2);
   const UART2_DBG_STATS_T s = uart2_stats();
-  EXPECT_EQ(got.size(), kBytes);
-  EXPECT_TRUE(got == data) << "bytes lost, changed or reordered";
+  const auto differs = std::mismatch(got.begin(), got.end(), data.begin(), data.end()).first;
+  EXPECT_EQ(got.size(), c.bytes);
+  EXPECT_TRUE(got == data) << "bytes lost, changed or reordered, first difference at byte "
+                           << (differs - got.begin());
+  EXPECT_EQ(hw.rx_chars, c.bytes);
   EXPECT_EQ(hw.rx_overruns, 0u);
   EXPECT_EQ(hw.tx_overruns, 0u);
-  EXPECT_EQ(s.u4ByteRxCnt, kBytes);
+  EXPECT_EQ(s.u4ByteRxCnt, c.bytes);
+  EXPECT_EQ(s.u4ByteRxDropCnt, 0u);
   EXPECT_EQ(s.u4ByteTxDropCnt, 0u);
   EXPECT_TRUE(assert_texts().empty());
 }
 
 constexpr sim::ClockMode kLineClock = DRVUART_SLOW_BUILD ? sim::ClockMode::Instant : sim::ClockMode::Paced;
 
-// Each rate under both interrupt styles: per burst, characters that arrive
-// while the handler runs are its own to take.
+constexpr UART2_BANDRATE_T kRates[] = {UART2_BANDRATE_115200, UART2_BANDRATE_230400,
+                                       UART2_BANDRATE_460800, UART2_BANDRATE_921600,
+                                       UART2_BANDRATE_57600,  UART2_BANDRATE_28800};
+
+// One character at a time, what fills a transmitter (shifter and FIFO), one
+// more than that, and a size in between those and the default.
+constexpr size_t kShortBlocks[] = {1, 16, 17, 100};
+
+// Each rate and block size under both interrupt styles: per burst, characters
+// that arrive while the handler runs are its own to take. Short blocks end a
+// burst far more often than the default ones.
 std::vector<EchoCase> echo_cases() {
   std::vector<EchoCase> out;
   for (sim::IrqStyle style : kIrqStyles) {
     const std::string suffix = std::string("_") + style_name(style);
     out.push_back({"At115200PacedUnlessSlowBuild" + suffix, UART2_BANDRATE_115200, kLineClock, style});
-    out.push_back({"InstantAt921600" + suffix, UART2_BANDRATE_921600, sim::ClockMode::Instant, style});
+    for (UART2_BANDRATE_T rate : kRates) {
+      out.push_back({"InstantAt" + std::to_string(static_cast<uint32_t>(rate)) + suffix, rate,
+                     sim::ClockMode::Instant, style});
+    }
+    for (size_t block : kShortBlocks) {
+      out.push_back({"InstantInBlocksOf" + std::to_string(block) + suffix, UART2_BANDRATE_921600,
+                     sim::ClockMode::Instant, style, 4 * 1024, block});
+    }
   }
   return out;
 }
